The long-text tests for the single-line edit box walk through the text word by word in one direction only, to the right. Nothing checks that the box still shows the right part of its text, with the cursor in the right place, when the user steps back from the end or turns round half way. Nothing checks an edit or a select all made after such a move either. Please cover moving back as well: cursor position, unchanged bytes, edits and select all. The box may show only a part of a long text, so leftward moves need their own checks.

The comment at the top of the file promises that the box shows every part of the text as the cursor moves through it, by Home, End and word by word. It does not mention direction. The word steps in these tests are all Ctrl+Right, so half of that promise goes unchecked. A user who presses End and then goes back word by word is doing something just as ordinary.

Direction matters because the box may show only a part of the text around the cursor. When the cursor nears the right side of that part, the box has to bring in text from further on. When it nears the left side, it has to bring in text from before. Those are probably separate conditions or separate arithmetic in each backend, and a mistake in the leftward one would pass the present tests.

The worst result of such a mistake would be a wrong edit, not just a wrong display. If the box loses track of where its shown part starts, a typed character lands at the wrong offset in the whole text. So I want to check the cursor position after moving back, and also what GetText returns after an edit made there.

The existing edit test shows how to measure this. It takes LongWords(3000), presses Ctrl+Right 1200 times and requires the cursor to be at 1200 * kWordBytes. kWordBytes is 41, so that is byte 49200 of a text of 123000 bytes. Every word has the same length, so a step in either direction has an exact expected position.

For the way back I start from End. The text ends with a space, so the first Ctrl+Left should go over that space and stop at the start of the last word, number 2999, at byte 122959. After 1200 steps the cursor should be at word 1800, which is byte 73800. The present lines contain no such expectation. The new ones compare the cursor with that value directly.

Several tests now need many presses of one key, so a small helper, PressTimes, takes the keys and the count. The existing loop of 1200 presses can use it with the same key, the same count and the same empty text, so that test checks what it checked before. A second helper, AssertAtWord, requires that the shown part is found in the whole text and that the cursor is at the start of a given word. It builds on PartOf, so both directions are measured in the same way.

AssertAtWord uses fatal assertions for both conditions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only returns from the helper, so without the wrapper the test would go on pressing keys from a wrong position and report many follow-on failures. The wrapper also names the calling line, which matters when the same check runs several times in one test.

The first new test steps back 1500 words from the end and checks the position after every hundred. A single check at the end could miss an error that cancels out later, while a check after every press would read the shown text 1500 times for little gain. At the end the test compares GetText with the original text, because moving must not count as an edit.

The second new test changes direction half way. It goes 700 words right, 400 left, 200 right and 500 left, so the expected words are 700, 300, 500 and 0. A box that handles each direction well from a fresh start could still go wrong when it turns round inside a part it has already moved. The last stage ends at the very start of the text, where the shown part must begin at offset 0 and one more Ctrl+Left must leave the cursor at word 0.

The opposite limit fits into the existing test of Home and End. After End, a press of Right has nowhere to go, so the cursor must still be at text.size(). A press of Left then passes the final space, which is one byte, so the cursor must be at text.size() - 1. I use single characters there because that text mixes ASCII and GBK characters, and systems may disagree about where a word ends between the two.

The test of the exact bytes also deserves a leftward move. Its text ends in "\xFF\x80\x81", which the box cannot show as they are, and the present moves go to the end and then jump straight to the start. Ten presses of Left from the end go back over whatever stands for those three bytes. GetText must still return them unchanged, and the existing comparison after Home already checks that. I make no claim about the cursor's byte position there, because I do not know how many characters those bytes show as.

The edit test after moving back types "XYZ" at byte 73800 and presses Del. Word 1800 starts with "w1800", so Del removes its "w" and the text there reads "XYZ1800". In the expected string this is one replace of a single byte at the cursor. I chose Del because the existing edit test uses Backspace, and Del removes text on the other side of the cursor. The test then presses Home and types "!", which must appear in front of the whole edited text.

Select all gets one more case: the cursor goes to the end, comes back 500 word steps, and then Ctrl+A followed by typing must leave only "def". I do not repeat the clipboard check there, because the clipboard would probably still hold the same text from earlier in that test and the comparison would prove little. The exact cursor position does not matter in this case, so the mixed text is fine.

I considered running the existing tests as parameterised ones over both directions. Their start positions, expected offsets and limits differ, so the parameters would hide more than they share, and the present test names would change. Separate tests are easier to read. The remaining risk is that the driver has to accept "Ctrl+Left" on every backend. Its key names already include "Left" and "Ctrl+Right", so it very probably does, but this still has to be confirmed by running the tests on each of them.

@@ -1,9 +1,11 @@
 // A single-line edit box given a text far longer than it lays out at once: it keeps the whole
 // text, gives back exactly the bytes it was given while unedited, shows every part of the text as
-// the cursor moves through it (Home, End, word by word), and gives back exactly what the user made
-// of it after an edit, also after select all. The box may show the whole text or a part of it
-// around the cursor: what it shows is always found in the text where the cursor is.
+// the cursor moves through it (Home, End, word by word to the right and back to the left), and
+// gives back exactly what the user made of it after an edit, also after select all. The box may
+// show the whole text or a part of it around the cursor: what it shows is always found in the text
+// where the cursor is.
 #include <string>
+#include <string_view>
 
 #include "tests/platform/runtime/LoadedWindow.h"
 #include "tests/platform/runtime/LongTexts.h"
@@ -33,6 +35,20 @@
   return part;
 }
 
+// Presses a key that makes no text (an arrow, with its modifiers) in the box `presses` times.
+void PressTimes(Window& window, std::string_view keys, int presses) {
+  for (int press = 0; press < presses; ++press) PressKeys(window, "box", keys, "");
+}
+
+// The box, given `whole` made by LongWords, shows a part of it and has its cursor at the start of
+// the word numbered `word`. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
+void AssertAtWord(Window& window, const std::string& whole, int word) {
+  const ShownPart part = PartOf(window, whole);
+  ASSERT_NE(part.start, std::string::npos) << "the box shows a part of its text";
+  ASSERT_EQ(part.cursor, static_cast<std::size_t>(word) * kWordBytes)
+      << "the cursor is at the start of word " << word;
+}
+
 class LongTextTest : public RuntimeTest {};
 
 TEST_F(LongTextTest, WholeBytesComeBackWhileUnedited) {
@@ -47,8 +63,9 @@
   const std::string shown = driver::ShownText(*window, "box");
   ASSERT_GE(shown.size(), 1000u);
   EXPECT_EQ(shown.substr(0, 1000), valid.substr(0, 1000)) << "the box shows the text's start";
-  // Moving through it is no edit.
-  PressKeys(*window, "box", "End", "");
+  // Moving through it is no edit, nor is going back over the bytes that show as something else.
+  PressKeys(*window, "box", "End", "");
+  PressTimes(*window, "Left", 10);
   PressKeys(*window, "box", "Home", "");
   EXPECT_EQ(window->Get("box").GetText(), text);
 }
@@ -63,6 +80,11 @@
   ASSERT_NE(part.start, std::string::npos);
   EXPECT_EQ(part.start + part.length, text.size()) << "the box shows the text's end";
   EXPECT_EQ(part.cursor, text.size());
+  // Nothing is to the right of the end; one step to the left goes over the last space.
+  PressKeys(*window, "box", "Right", "");
+  EXPECT_EQ(PartOf(*window, text).cursor, text.size());
+  PressKeys(*window, "box", "Left", "");
+  EXPECT_EQ(PartOf(*window, text).cursor, text.size() - 1);
   PressKeys(*window, "box", "Home", "");
   part = PartOf(*window, text);
   EXPECT_EQ(part.start, 0u) << "the box shows the text's start";
@@ -88,12 +110,47 @@
   EXPECT_EQ(window->Get("box").GetText(), text);
 }
 
+TEST_F(LongTextTest, MovingBackWordByWordShowsEveryPart) {
+  LoadedWindow window(LongBoxForm());
+  ASSERT_TRUE(window);
+  constexpr int kWords = 3000;
+  const std::string text = LongWords(kWords);
+  window->Get("box").SetText(text);
+  PressKeys(*window, "box", "End", "");
+  // The first step goes over the last space to the start of the last word.
+  for (int steps = 100; steps <= 1500; steps += 100) {
+    PressTimes(*window, "Ctrl+Left", 100);
+    ASSERT_NO_FATAL_FAILURE(AssertAtWord(*window, text, kWords - steps));
+  }
+  EXPECT_EQ(window->Get("box").GetText(), text);
+}
+
+TEST_F(LongTextTest, TurningRoundHalfWayKeepsTheCursorInPlace) {
+  LoadedWindow window(LongBoxForm());
+  ASSERT_TRUE(window);
+  const std::string text = LongWords(3000);
+  window->Get("box").SetText(text);
+  PressTimes(*window, "Ctrl+Right", 700);
+  ASSERT_NO_FATAL_FAILURE(AssertAtWord(*window, text, 700));
+  PressTimes(*window, "Ctrl+Left", 400);
+  ASSERT_NO_FATAL_FAILURE(AssertAtWord(*window, text, 300));
+  PressTimes(*window, "Ctrl+Right", 200);
+  ASSERT_NO_FATAL_FAILURE(AssertAtWord(*window, text, 500));
+  PressTimes(*window, "Ctrl+Left", 500);
+  ASSERT_NO_FATAL_FAILURE(AssertAtWord(*window, text, 0));
+  EXPECT_EQ(PartOf(*window, text).start, 0u) << "the box shows the text's start";
+  // Nothing is to the left of the start.
+  PressTimes(*window, "Ctrl+Left", 1);
+  ASSERT_NO_FATAL_FAILURE(AssertAtWord(*window, text, 0));
+  EXPECT_EQ(window->Get("box").GetText(), text);
+}
+
 TEST_F(LongTextTest, AnEditFarIntoTheTextReachesTheWholeText) {
   LoadedWindow window(LongBoxForm());
   ASSERT_TRUE(window);
   std::string expected = LongWords(3000);
   window->Get("box").SetText(expected);
-  for (int press = 0; press < 1200; ++press) PressKeys(*window, "box", "Ctrl+Right", "");
+  PressTimes(*window, "Ctrl+Right", 1200);
   const ShownPart part = PartOf(*window, expected);
   ASSERT_NE(part.start, std::string::npos);
   ASSERT_EQ(part.cursor, 1200 * kWordBytes);
@@ -107,6 +164,25 @@
   EXPECT_EQ(window->Get("box").GetText(), expected + "!");
 }
 
+TEST_F(LongTextTest, AnEditAfterMovingBackReachesTheWholeText) {
+  LoadedWindow window(LongBoxForm());
+  ASSERT_TRUE(window);
+  std::string expected = LongWords(3000);
+  window->Get("box").SetText(expected);
+  PressKeys(*window, "box", "End", "");
+  PressTimes(*window, "Ctrl+Left", 1200);
+  ASSERT_NO_FATAL_FAILURE(AssertAtWord(*window, expected, 1800));
+  driver::TypeInto(*window, "box", "XYZ");
+  PressKeys(*window, "box", "Del", "\x7f");
+  // Del takes the first letter of the word the cursor was at.
+  expected.replace(1800 * kWordBytes, 1, "XYZ");
+  EXPECT_EQ(window->Get("box").GetText(), expected);
+  // Then to the start and one more character there.
+  PressKeys(*window, "box", "Home", "");
+  driver::TypeInto(*window, "box", "!");
+  EXPECT_EQ(window->Get("box").GetText(), "!" + expected);
+}
+
 TEST_F(LongTextTest, SelectAllCoversTheWholeText) {
   LoadedWindow window(LongBoxForm());
   ASSERT_TRUE(window);
@@ -124,6 +200,14 @@
   PressKeys(*window, "box", "Ctrl+A", "\x01");
   driver::TypeInto(*window, "box", "abc");
   EXPECT_EQ(box.GetText(), "abc");
+
+  // The same with the cursor inside the text, come back from its end.
+  box.SetText(text);
+  PressKeys(*window, "box", "End", "");
+  PressTimes(*window, "Ctrl+Left", 500);
+  PressKeys(*window, "box", "Ctrl+A", "\x01");
+  driver::TypeInto(*window, "box", "def");
+  EXPECT_EQ(box.GetText(), "def");
 
   box.SetText(text);
   PressKeys(*window, "box", "End", "");
